The pause button copes badly with a broken setup. If its window is missing, pressing it still stops game time, and no later press starts time again, so the player is stuck. A window destroyed while open leaves play frozen in the same way. Without a window the game should keep running, or resume if time already stands still. A stored music, sound or vibration switch that is neither 0 nor 1 silently counts as off; it should start out on, like an unset one. Missing window, off images or black screen and bad stored values should be reported on the error stream.

The serious fault is in `OnPauseWindow`. It takes `pauseWindowObj.Get()` into `window` and treats the window as open only when `window && window->activeSelf()` holds. Everything else falls into the `else` branch, which shows the cover, activates the window if there is one, and then sets `engine::Time::timeScale` to 0 whether or not a window appeared. A null `window` can never satisfy the first condition, so the branch that sets the scale back to 1 is out of reach.

Take a scene where `pauseWindowObj` was never set, with play running and the scale at 1. The first press shows the cover and sets the scale to 0. The second press finds `window` null again, takes the same `else` branch and leaves the scale at 0, as does every press after it. The player sees at most the cover and has no way back through this control. With the new condition, the first press finds no window and a scale of 1, so it neither opens nor closes anything: the scale stays at 1, and a message names the missing field.

There is a second route to the same dead end. `pauseWindowObj` is a `Ref`, which reads as empty once its object is destroyed. If the window is destroyed while it is open, the scale is already 0 and `window` is null from then on. Simply returning early when there is no window would prevent the first case but leave this one frozen, so a bare guard is not enough.

I therefore work out the open state separately: with a window it is `activeSelf()`, as now, and without one it is whether `timeScale` equals 0. The comparison with 0 is safe for a float here, because pausing assigns exactly 0 and no arithmetic is involved. In the destroyed-window case the next press takes the closing branch: the scale becomes 1, `SaveSetting` runs, the cover is hidden, and only the call on the window itself is skipped.

The cleaner signal would be a member that remembers that this control stopped time. That needs a new field in the class declaration, and I want to keep this within the implementation. A static variable in this source would outlive the scene and could carry a stale value into the next one. Reading the time scale has one cost: if some other code stops time while this window is missing, a press here starts it again. That can happen only during play, since the `isPlay` guard comes first, and it still seems better than a press that keeps the game stopped. Whether anything else sets the scale to 0 during play still has to be checked.

The other weak spot is `StoredOn`, which returns `GetInt(key, 1) == 1`. A missing key gives 1 and so on, while 0 gives off, and both are right. A stored 2 also gives off, although `SaveSetting` only writes 1 and 0, so a 2 is a damaged or foreign value rather than the player's choice. Today the music would start silent with its off image shown, and nothing would say why.

In the new version 0 and 1 give exactly the answers they give now. For a stored 2 under the key `OnMusic`, `StoredOn` prints that the switch is 2, not 0 or 1, and returns true, so `Start` passes true to `feedback::OnBGM` and hides the off image. On is the right fallback because it is what an unset key already means. I do not rewrite the stored value at that point: `SaveSetting` writes all the switches when the window closes, so the bad number is replaced there without a second place that writes.

The remaining failures are harmless but hard to spot. `Show` skips an empty reference, which is the right behaviour at run time, but a forgotten off image then looks like a switch that ignores the player. I keep `Show` tolerant and check the references once in `Start`, where one message per scene is enough. Reporting from `Show` itself would repeat the same message on every toggle and could not name the field without an extra argument at each call.

The black screen belongs to the same check. It comes from `UIMngr::instance`, which may be null, so I move the existing conditional into a small `Cover` helper that both `Start` and `OnPauseWindow` use. A missing black screen does not block pausing, because the window alone is enough to come back from; the message says only that the window opens without it. The managers probably set their instances during `Awake`, so the check in `Start` should see them in place.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and adds no dependency on another part of the engine. Each message starts with the class name and ends with what the player gets instead, so it can be understood on its own. The comment at the top of the source also has to state the new rule, since it describes how pausing works.

Tests should pin down three situations. With an empty `pauseWindowObj` and the scale at 1, `OnPauseWindow` during play leaves the scale at 1. With the window opened and then destroyed, the next call brings the scale from 0 to 1. With 2 stored under `kOnMusicKey`, `Start` leaves `feedback::onMusic()` true, and a stored 0 still leaves it false. A normal open and close with the window present should also be checked, because its condition is now written differently although its result is meant to be the same.

@@ -2,9 +2,13 @@
  * Opens and closes the pause window and switches music, sound effects and vibration. Start loads
  * the three stored switches into feedback, which holds their current values from then on; the
  * click methods change them there, and SaveSetting writes them back when the window closes. An off
- * image is shown while its switch is off. Pausing works by setting the engine's time scale to 0.
+ * image is shown while its switch is off. Pausing works by setting the engine's time scale to 0,
+ * and only with a window from which the player can come back; without one, play goes on. Missing
+ * scene objects and stored switches that are neither 0 nor 1 are reported on the error stream.
  */
 #include "game/player/controls/Btn_Pause.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -21,13 +25,36 @@
   if (engine::GameObject* shown = object.Get()) shown->SetActive(show);
 }
 
+// Show passes over an empty reference; this says which one is empty and what follows from it.
+void ReportIfMissing(const engine::Ref<engine::GameObject>& object, const char* field, const char* effect) {
+  if (!object) std::fprintf(stderr, "Btn_Pause: %s is missing: %s\n", field, effect);
+}
+
+// The black screen shown with the window; empty while there is no interface manager.
+engine::Ref<engine::GameObject> Cover() {
+  return UIMngr::instance ? UIMngr::instance->blackScreen : engine::Ref<engine::GameObject>();
+}
+
 // A key not stored yet reads as 1, so the switches start out on; SaveSetting writes 1 and 0 to
-// match.
-bool StoredOn(const char* key) { return engine::PlayerPrefs::GetInt(key, 1) == 1; }
+// match. Any other number is no choice of the player's: it is reported and the switch starts out
+// on, as for a key not stored. The next SaveSetting replaces it.
+bool StoredOn(const char* key) {
+  const int stored = engine::PlayerPrefs::GetInt(key, 1);
+  if (stored == 0 || stored == 1) return stored == 1;
+  std::fprintf(stderr, "Btn_Pause: stored switch \"%s\" is %d, not 0 or 1: it starts out on\n", key, stored);
+  return true;
+}
 
 }  // namespace
 
 void Btn_Pause::Start() {
+  // Said once per scene, here, rather than at every toggle and click.
+  ReportIfMissing(pauseWindowObj, "pauseWindowObj", "the game cannot be paused");
+  ReportIfMissing(Cover(), "UIMngr::blackScreen", "the pause window opens without it");
+  ReportIfMissing(offMusicImage, "offMusicImage", "the music switch does not show when it is off");
+  ReportIfMissing(offFXSoundImage, "offFXSoundImage", "the sound switch does not show when it is off");
+  ReportIfMissing(offVibrateImage, "offVibrateImage", "the vibration switch does not show when it is off");
+
   const bool music = StoredOn(kOnMusicKey), sound = StoredOn(kOnSoundKey), vibrate = StoredOn(kOnVibrateKey);
   feedback::OnBGM(music);
   Show(offMusicImage, !music);
@@ -49,15 +76,20 @@
   // Outside play the window stays as it is and time keeps its scale.
   if (!GameMngr::instance || !GameMngr::instance->isPlay) return;
   engine::GameObject* window = pauseWindowObj.Get();
-  engine::Ref<engine::GameObject> cover = UIMngr::instance ? UIMngr::instance->blackScreen : engine::Ref<engine::GameObject>();
-  if (window && window->activeSelf()) {
+  ReportIfMissing(pauseWindowObj, "pauseWindowObj", "play goes on instead of pausing");
+  const engine::Ref<engine::GameObject> cover = Cover();
+  // A window destroyed while it was open leaves time stopped. That still counts as open, so that
+  // the next press lets play go on.
+  const bool open = window ? window->activeSelf() : engine::Time::timeScale == 0;
+  if (open) {
     engine::Time::timeScale = 1;
     SaveSetting();
     Show(cover, false);
-    window->SetActive(false);
-  } else {
+    if (window) window->SetActive(false);
+  } else if (window) {
+    // Time stops only together with a window that can start it again.
     Show(cover, true);
-    if (window) window->SetActive(true);
+    window->SetActive(true);
     engine::Time::timeScale = 0;
   }
 }
